When the program is started with SIGHUP ignored, as `nohup` does, putting a handler into INT 23h still takes SIGHUP over. A hang-up then calls that handler and counts as a request to end the run, although whoever started the program asked for the opposite.

A SIGHUP found ignored when the INT 23h handler goes in should stay ignored: no handler call, no termination seen, no wake-up of the keyboard's wait. Removing the handler should leave that SIGHUP alone too. SIGINT and SIGTERM should be taken as today, even if they were ignored, and so should a SIGHUP that was not ignored.

When a handler goes into INT 23h, the loop over `break_signals` calls `sigaction` for SIGINT, SIGTERM and SIGHUP with the same `action`, and stores whatever was there before in `kept_`. The previous disposition is saved but never looked at. An ignored SIGHUP is the usual Unix way of saying that a process must survive the loss of its terminal, and this loop silently overrides it. The old disposition only comes back when the vector is cleared, which is too late for a hang-up that arrives during the run.

Take a start under `nohup`. SIGHUP is `SIG_IGN` on entry, so today the loop replaces it with `on_break_signal` and keeps `SIG_IGN` in `kept_[2]`. A hang-up then calls the INT 23h handler and wakes the wait, and `BreakVectors::termination_signal()` answers 1, the number of SIGHUP on Linux. The platform code tests that number, and the keyboard treats a termination as the end of input. With the new behaviour the loop reads `SIG_IGN`, leaves it in place, and the kernel discards the hang-up. With no other termination signal, `termination_signal()` stays 0.

An ordinary start gives the opposite example: SIGHUP is `SIG_DFL`. The new test for an ignored signal is false, `action` is installed, and the hang-up reaches `on_break_signal` exactly as it does now. The `SIG_DFL` in `kept_[2]` goes back when the handler is removed.

I limit the rule to SIGHUP, although the same convention is sometimes applied to SIGINT as well. A shell script that starts a command with `&` commonly leaves SIGINT ignored in it, without anybody having decided that the program should be deaf to a break. Extending the rule would make INT 23h stop answering SIGINT in such runs. SIGTERM is an explicit request to end, so I keep taking it too. Only for SIGHUP does the ignored state have a clear and deliberate meaning.

The order of the calls matters. I could install `action` first, inspect the old disposition that the same call returns, and put `SIG_IGN` back if needed. That leaves a short window in which a hang-up runs the handler and is recorded as a termination, which nothing would undo before the run ends. Reading the disposition first, with a null new action, closes that window for an ignored signal. For a signal that is not ignored, one arriving between the two calls simply meets its earlier disposition, just as if it had come a moment sooner.

The check itself has one subtlety. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`; otherwise the disposition is held in `sa_sigaction`. I therefore test the flag before comparing with `SIG_IGN`. The decision can be derived again from `kept_`, so removal needs no extra member: the same function answers for taking and giving back. Skipping the restore for a SIGHUP that was never taken also means that a disposition set by someone else in between is not overwritten.

There is one side effect to know about. A caught signal is reset to its default across `exec`, while an ignored one stays ignored. A program started through `Dos::execute` while the handler is in place therefore probably inherits the ignored SIGHUP now, where it got the default before. That suits the `nohup` case, but whether `execute` resets signals itself still has to be checked. The header's comment that an INT 23h handler is called for SIGHUP also deserves a word about this exception later.

A test should set SIGHUP to `SIG_IGN`, put a handler into 0x23, raise SIGHUP, and expect no handler call and `termination_signalled()` false. After the vector is cleared, SIGHUP should still be ignored. A second case should start from `SIG_DFL` and expect the handler call and the number of SIGHUP. A third should ignore SIGTERM beforehand and show that it is still taken, which pins down the limit of the rule. Each test must set the disposition of SIGHUP itself, because a test run under `nohup` would otherwise inherit the ignored state.

@@ -8,6 +8,7 @@
 namespace kova::linux_provider {
 namespace {
 
+// The signals that a handler in INT 23h takes; a SIGHUP found ignored is left so (left_ignored).
 constexpr int break_signals[3] = {SIGINT, SIGTERM, SIGHUP};
 
 // A signal handler reaches nothing but statics: the handler of INT 23h, whether SIGTERM or
@@ -33,6 +34,35 @@
     }
     wake_from_signal();
     errno = saved_errno;
+}
+
+// Whether `signal_number`, whose disposition was `found`, is not to be taken: only a SIGHUP that
+// was ignored, since whoever starts the program so (nohup does) wants the run to outlive its
+// terminal. SIGINT and SIGTERM are taken even when ignored: a script's `&` ignores SIGINT without
+// meaning anything by it, and SIGTERM always asks for the end.
+bool left_ignored(int signal_number, const struct sigaction& found) {
+    if (signal_number != SIGHUP) {
+        return false;
+    }
+    // With SA_SIGINFO the disposition is in sa_sigaction, and sa_handler says nothing.
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Keeps the signal's disposition in `kept` and puts `action` in its place, unless the signal is
+// to be left ignored. It is looked at first: taken even for a moment, a SIGHUP that should be
+// ignored could reach the handler and end the run.
+void take_signal(int signal_number, const struct sigaction& action, struct sigaction& kept) {
+    sigaction(signal_number, nullptr, &kept);
+    if (!left_ignored(signal_number, kept)) {
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Undoes take_signal; a signal that it left alone is left alone here too.
+void give_back_signal(int signal_number, const struct sigaction& kept) {
+    if (!left_ignored(signal_number, kept)) {
+        sigaction(signal_number, &kept, nullptr);
+    }
 }
 
 }  // namespace
@@ -81,12 +111,12 @@
         // pipe the handler writes to.
         action.sa_flags = SA_RESTART;
         for (int i = 0; i < 3; ++i) {
-            sigaction(break_signals[i], &action, &kept_[i]);
+            take_signal(break_signals[i], action, kept_[i]);
         }
         signals_taken_ = true;
     } else if (handler == nullptr && signals_taken_) {
         for (int i = 0; i < 3; ++i) {
-            sigaction(break_signals[i], &kept_[i], nullptr);
+            give_back_signal(break_signals[i], kept_[i]);
         }
         signals_taken_ = false;
     }
